When a brand icon test fails, it often says too little. A wrong letter colour is reported without the point it was read from. The gradient check shows two channel values at a time, the mirror check gives up at the first uneven pair, and sized tests are numbered rather than named by their side. A drawing of the wrong length is also read as if it were sound. Failures in these checks should show the pixels involved, how far an uneven outline spreads and which size failed, and a wrong-length drawing should stop the test before any pixel is read.

The fixture draws the icon in SetUp by assigning draw_icon_rgba(size()) to m_pixels, and it does nothing else there. The tests then read pixels on the assumption that the buffer holds size × size pixels of four bytes. The tests as a whole do check the buffer length, but nothing in SetUp ties that check to the reads. A drawing of the wrong length therefore still reaches tests that go on to read from it.

At size 16 a sound buffer has 1024 bytes. Suppose the drawing lost its last row and came back with 960 bytes. In a row-major layout with four bytes per pixel, pixel (15, 15) starts at byte 1020, which is past the end of that vector. Reading it through an unchecked index is undefined behaviour, so the run might crash or report a colour that was never drawn. Neither outcome points at the length, which is the real fault.

The right place for the guard is SetUp, because every parameterised test passes through it. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_EQ on the length is enough to prevent the reads. With the 960-byte buffer, each test at that size stops with 960 against 1024 and the size in the message. I put the expected length in a small byte_count() member beside size(), so the arithmetic is done in std::size_t and has a name.

The obvious alternative is a bounds-checked access on the vector. That would catch a buffer that is too short, but only as an exception that says little about the icon. It would also miss a buffer that is too long, for example one with padding at the end of each row, where an index stays inside the vector but lands on the wrong pixel. Comparing the whole length catches both cases before any position is computed.

The second weakness is in the letter test. It reads p at three points and checks the alpha, red, green and blue values separately, but only the alpha check streams the point. If the pixel at (0.5, 0.5) came out as red 120, green 80, blue 240 and alpha 255, the alpha check would pass and the other three would fail. Those three messages name p.r, p.g and p.b and their values, but not which of the three points was wrong.

I want that to be one comparison of one pixel. Rgba needs equality for this, and it needs a stream operator so that GoogleTest prints it in a readable form. With both in place, the same bad pixel gives a single failure that shows rgba(120, 80, 240, 255) against rgba(255, 255, 255, 255), together with the point 0.5,0.5. Nothing is loosened, because equality compares all four channels, and those are exactly the four values checked today. A correct white pixel passes before and after.

Both operators can be friends defined inside the struct. Argument-dependent lookup then finds them from GoogleTest's printing code and from any message that streams a pixel. Rgba also remains an aggregate, so the existing brace initialisation still works. I prefer this to a formatting helper that every assertion would have to remember to call, since the printed form then comes for free wherever a whole pixel is compared.

The gradient test is different, because its point is the relation between channels and not an exact colour. Its comparisons should stay as they are: I have no basis for fixed violet and cyan values, and inventing them would tie the test to details it does not promise. What is missing is context. A failed comparison of violet.b with violet.g shows two numbers, while the other channels and the cyan pixel stay hidden. A scoped trace with both pixels attaches that context to every expectation in the test without repeating it on each line.

The mirror test asserts inside its loop, so it stops at the first pair whose alpha values differ. One position cannot tell a single stray edge pixel from an outline that has shifted sideways, and those two faults call for different repairs. Replacing the assertion with a plain EXPECT_EQ in the loop would go too far the other way. At size 256 there are 256 × 128 = 32768 pairs, and a shifted outline could fill the log with separate failures.

I therefore count the uneven pairs and describe only the first one. At size 16 there are 128 pairs. If just (2, 0) and (13, 0) had different alpha values, the result would be one uneven pair out of 128, with both positions and both pixels in the message. The comparison stays on alpha alone, since the colour runs across the icon and is not expected to mirror. The final check requires a count of zero, which holds exactly when every pair the present loop asserts is equal.

The last gap is the naming of the parameterised tests. The suite is instantiated over the sizes 16 to 256 without a name generator, so GoogleTest numbers the cases from 0, and a name ending in /3 has to be counted back to side 48. A generator that builds the suffix from the parameter makes the size readable in test lists and filters. The sizes are distinct, so the names are distinct too. The one visible cost is that a saved filter using the old numeric suffix would have to change, and it still has to be checked whether any build script contains one.

None of this asks more of the drawing than the tests ask now. The length guard also agrees with the declared contract of draw_icon_rgba, which promises size × size pixels at four bytes each. A sound icon should therefore pass at every listed size. To confirm the new reports, I would temporarily feed the fixture a shortened buffer and an outline with one altered alpha value, then check that the first stops in SetUp and the second names one pair. The opening comment also has to mention the guard, because it describes what SetUp does.

@@ -1,7 +1,9 @@
 /*
  * draw_icon_rgba(size) answers size × size pixels in rows, four bytes each. The fixture draws once
  * per size in SetUp, and each test reads pixels either at absolute positions or at fractions of
- * the side, so one check fits every size. The tests check the buffer length, transparent corners,
+ * the side, so one check fits every size. SetUp also stops a test whose buffer has the wrong
+ * length, before any pixel is read from it. Failures about colour or outline print whole pixels.
+ * The tests check the buffer length, transparent corners,
  * a white letter, the violet-to-cyan gradient and alpha that is mirrored left to right. Two tests
  * without parameters check the softened edges at 64 and that no pixels come back for zero or
  * negative sizes.
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tomiza::brand {
@@ -20,14 +25,34 @@
 
 struct Rgba {
     int r, g, b, a;
+
+    friend bool operator==(const Rgba& lhs, const Rgba& rhs) {
+        return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b && lhs.a == rhs.a;
+    }
+
+    // GoogleTest prints a compared pixel through this operator, and messages can stream one too.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 class BrandIcon : public testing::TestWithParam<int> {
 protected:
-    // SetUp runs before every test, so each one reads a fresh drawing at its own size.
-    void SetUp() override { m_pixels = draw_icon_rgba(size()); }
+    // SetUp runs before every test, so each one reads a fresh drawing at its own size. A fatal
+    // failure here keeps the test body from running: in a buffer of any other length, a pixel's
+    // position could point at the wrong bytes or past the end.
+    void SetUp() override {
+        m_pixels = draw_icon_rgba(size());
+        ASSERT_EQ(m_pixels.size(), byte_count()) << "drawing at size " << size();
+    }
 
     int size() const { return GetParam(); }
+
+    // The length a sound drawing has: four bytes for each of size × size pixels.
+    std::size_t byte_count() const {
+        const auto side = static_cast<std::size_t>(size());
+        return side * side * 4;
+    }
 
     // The pixel under a point given as a share of the side, so every size is asked the same.
     Rgba at(double u, double v) const { return at_pixel(static_cast<int>(u * size()), static_cast<int>(v * size())); }
@@ -57,17 +82,16 @@
 TEST_P(BrandIcon, LetterIsOpaqueWhite) {
     // Fractions are truncated to pixels: at size 16, (0.5, 0.5) is pixel (8, 8).
     for (const auto& [u, v] : std::array<std::array<double, 2>, 3>{{{0.3, 0.29}, {0.5, 0.5}, {0.5, 0.7}}}) {
-        const Rgba p = at(u, v);
-        EXPECT_EQ(p.a, 255) << u << "," << v;
-        EXPECT_EQ(p.r, 255);
-        EXPECT_EQ(p.g, 255);
-        EXPECT_EQ(p.b, 255);
+        // The whole pixel is compared at once, so a failure shows all four channels and the point.
+        EXPECT_EQ(at(u, v), (Rgba{255, 255, 255, 255})) << u << "," << v;
     }
 }
 
 TEST_P(BrandIcon, BodyRunsFromVioletTopLeftToCyanBottomRight) {
     const Rgba violet = at(0.25, 0.12);
     const Rgba cyan = at(0.85, 0.85);
+    // The checks below compare single channels; the trace adds both whole pixels to any failure.
+    SCOPED_TRACE(testing::Message() << "violet " << violet << ", cyan " << cyan);
     EXPECT_EQ(violet.a, 255);
     EXPECT_EQ(cyan.a, 255);
     // Violet shows as blue above green and more red than the cyan corner; cyan shows as green
@@ -80,17 +104,29 @@
 
 TEST_P(BrandIcon, OutlineIsMirroredAcrossTheVerticalAxis) {
     const int last = size() - 1;
+    // The count tells a stray pixel from a shifted outline; only the first pair is described.
+    int uneven = 0;
+    std::ostringstream first;
     for (int y = 0; y < size(); ++y) {
         // Only the left half is walked, with last - x as its mirror; every listed size is even, so
         // no middle column is left out.
         for (int x = 0; x < size() / 2; ++x) {
-            ASSERT_EQ(at_pixel(x, y).a, at_pixel(last - x, y).a) << x << "," << y;
+            const Rgba left = at_pixel(x, y);
+            const Rgba right = at_pixel(last - x, y);
+            if (left.a == right.a) continue;
+            if (uneven == 0) {
+                first << x << "," << y << " is " << left << ", " << (last - x) << "," << y << " is " << right;
+            }
+            ++uneven;
         }
     }
+    EXPECT_EQ(uneven, 0) << "of " << size() * (size() / 2) << " pairs; the first: " << first.str();
 }
 
-// Every size the bundle and the executable's icon group ask for.
-INSTANTIATE_TEST_SUITE_P(Sizes, BrandIcon, testing::Values(16, 24, 32, 48, 64, 128, 256));
+// Every size the bundle and the executable's icon group ask for. The side is part of each test's
+// name, so a failure or a filter reads Side48 and not a position in this list.
+INSTANTIATE_TEST_SUITE_P(Sizes, BrandIcon, testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         [](const testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
 
 TEST(BrandIconEdges, RoundedCornersAreSmoothedWithPartialCoverage) {
     const std::vector<std::uint8_t> pixels = draw_icon_rgba(64);
